In the radarsim process tests, `readBlock` returns a bare body and hands the block number back through an optional pointer. Tests that need the count or the records therefore repeat the layout's offsets themselves, such as `mid(2)`, `mid(4)` and `65534 - 10`, although `readBlock` already works out where the header ends. A reader has to rederive the layout to follow these checks. Reading a block should give back its body, number, count and records together, and the tests that call `readBlock` should use those by name. Everything checked today must stay checked, with the same expected values.

`readBlock` knows the layout of a block. It picks a header of 2 bytes for a first block and 4 bytes for a later one, reads the count at `header - 2`, and compares the body's size with `header + 10 * count`. After that it returns only the raw body and discards the count. The block number leaves by a different route, a `quint16 *` that defaults to `nullptr` and is written only for a later block.

The cost falls on the tests. The walker test cuts the header off with `mid(2)` for one block and `mid(4)` for the next, which repeats the choice that `readBlock` has just made from `first`. The large-block test reads the count at offset 0 of one body and offset 2 of the other, and finds the last record by subtracting 10, 6 and 2 from 65534. The two tests that want the number each declare a variable, initialise it to 0 and pass its address, so the value they check appears to come from nowhere on the line that checks it.

I will return a small struct, `Block`, with `body`, `number`, `count` and `records`. An alternative is to add more out-parameters for the count and the records, but that makes the awkward part of the signature longer. Another is to keep returning the body and add helper functions that take `first` again, but then a test could pass a different layout to the helper than to the read. With the struct, the layout is chosen once per block and the fields agree with it.

`body` stays in the struct because the tests assert exact body sizes, and the size check inside `readBlock` is about the body as a whole. I keep that check in its present form, body size against header plus ten bytes per record. Comparing only the size of `records` with the count would be weaker for a body shorter than its header, since `mid` would then give an empty array and hide the missing header bytes.

Take a later block with 3 targets. Its body is 34 bytes. Today the caller gets those 34 bytes, and the number arrives only if it passed a pointer; the count at offset 2 and the 30 record bytes are left for it to find. With the struct, the same read gives a `body` of 34 bytes, the `number` from offset 0, a `count` of 3 and `records` of 30 bytes. For the matching first block, the 32-byte body gives a `count` of 3, the same 30 bytes of `records`, and a `number` that stays 0.

The last record of the 6553-target block needs care, because its offsets change form. Today the test reads the value at 65532, one float at 65524 and the other at 65528. Taking the last 10 bytes of `records` as `last` puts the same fields at 8, 0 and 4. These are the same bytes, and the bounds stay as they are: the first float above 0 and the second below 1.

The failure path also has to keep its meaning. If the two size bytes do not arrive, `readBlock` returns an empty body today and leaves the caller's number at 0. Returning `{}` for the struct gives an empty `body`, empty `records`, and 0 for both numbers, so a check for 34 bytes or for block number 2 still fails as it should. The comment there should speak of the block instead of the body.

Because the return type changes, every use of the result has to change with it, and the compiler will point out any use I miss. The two calls that merely consume blocks before the second connection opens can stay as they are. No new test is needed: the existing assertions already pin down sizes, numbers, counts and the last record, and they should pass with their expected values untouched. The walker test still compares two 80-byte arrays, now taken from `records` of each block.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Reads one block; `first` chooses the layout. Returns the body.
-QByteArray readBlock(LoopbackClient &c, bool first, quint16 *number = nullptr)
+// One block without its size field: the whole body, and the parts its layout holds.
+struct Block
+{
+    QByteArray body;
+    quint16 number = 0; // stays 0 for a first block, which carries none
+    quint16 count = 0;
+    QByteArray records; // what follows the count, 10 bytes for each record
+};
+
+// Reads one block; `first` chooses the layout.
+Block readBlock(LoopbackClient &c, bool first)
 {
     // If the size field does not arrive within simReadMs, for example because the server closed,
-    // the body comes back empty.
+    // the block comes back empty.
     const QByteArray size = c.read(2);
     if (size.size() != 2)
         return {};
-    const QByteArray body = c.read(u16At(size, 0));
+    Block block;
+    block.body = c.read(u16At(size, 0));
     // A first body starts with a 2-byte count, and a later body with a 2-byte block number before
     // the count, so the count sits at header − 2. For 5 records the bodies are 2 + 50 = 52 and 4 +
     // 50 = 54 bytes.
     const int header = first ? 2 : 4;
-    EXPECT_EQ(body.size(), header + 10 * u16At(body, header - 2)) << "size field disagrees";
-    // The number is reported only for later layouts, because a first block carries none.
-    if (number && !first)
-        *number = u16At(body, 0);
-    return body;
+    if (!first)
+        block.number = u16At(block.body, 0);
+    block.count = u16At(block.body, header - 2);
+    block.records = block.body.mid(header);
+    EXPECT_EQ(block.body.size(), header + 10 * block.count) << "size field disagrees";
+    return block;
 }
 
 TEST(RadarSimProcess, firstBlockThenNumberedBlocksInBigEndian)
@@ -77,11 +88,11 @@
     ASSERT_TRUE(c.connectTo(sim.port));
     // With 3 grid targets the first body is 2 + 30 = 32 bytes and each later body 4 + 30 = 34.
     c.send(QByteArray(4, '\x02'));
-    ASSERT_EQ(readBlock(c, true).size(), 32);
+    ASSERT_EQ(readBlock(c, true).body.size(), 32);
     for (quint16 n = 1; n <= 3; ++n) {
-        quint16 number = 0;
-        ASSERT_EQ(readBlock(c, false, &number).size(), 34);
-        EXPECT_EQ(number, n);
+        const Block later = readBlock(c, false);
+        ASSERT_EQ(later.body.size(), 34);
+        EXPECT_EQ(later.number, n);
     }
     EXPECT_TRUE(c.quiet());
 }
@@ -121,11 +132,9 @@
     b.send("\x02");
     EXPECT_EQ(b.read(4), QByteArray::fromHex("000c0001"));
     a.send("\x02");
-    quint16 number = 0;
-    readBlock(a, false, &number);
     // Block numbers belong to each connection: b's request did not advance a, so a's next block is
     // 2.
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(readBlock(a, false).number, 2);
     a.socket.abort();
     // A vanished client leaves the server serving the others.
     b.read(10);
@@ -143,16 +152,17 @@
     LoopbackClient c;
     ASSERT_TRUE(c.connectTo(sim.port));
     c.send("\x02\x02");
-    const QByteArray first = readBlock(c, true);
-    ASSERT_EQ(first.size(), 65532);
-    EXPECT_EQ(u16At(first, 0), 6553);
-    const QByteArray later = readBlock(c, false);
-    ASSERT_EQ(later.size(), 65534);
-    EXPECT_EQ(u16At(later, 2), 6553);
+    const Block first = readBlock(c, true);
+    ASSERT_EQ(first.body.size(), 65532);
+    EXPECT_EQ(first.count, 6553);
+    const Block later = readBlock(c, false);
+    ASSERT_EQ(later.body.size(), 65534);
+    EXPECT_EQ(later.count, 6553);
     // The last record is target 6553, inside the unit square.
-    EXPECT_EQ(u16At(later, 65534 - 2), 6553);
-    EXPECT_GT(f32At(later, 65534 - 10), 0.0f);
-    EXPECT_LT(f32At(later, 65534 - 6), 1.0f);
+    const QByteArray last = later.records.right(10);
+    EXPECT_EQ(u16At(last, 8), 6553);
+    EXPECT_GT(f32At(last, 0), 0.0f);
+    EXPECT_LT(f32At(last, 4), 1.0f);
 }
 
 TEST(RadarSimProcess, walkersMoveBetweenRequests)
@@ -164,7 +174,7 @@
     c.send("\x02");
     // The prefixes are stripped (count, or number and count) so both hold just the 80 bytes of 8
     // records.
-    const QByteArray before = readBlock(c, true).mid(2);
+    const QByteArray before = readBlock(c, true).records;
     QElapsedTimer pause;
     pause.start();
     // The wait keeps the socket's events running while 300 ms pass, so the walkers' clock advances
@@ -172,7 +182,7 @@
     while (pause.elapsed() < 300)
         c.socket.waitForReadyRead(50);
     c.send("\x02");
-    const QByteArray after = readBlock(c, false).mid(4);
+    const QByteArray after = readBlock(c, false).records;
     ASSERT_EQ(before.size(), 80);
     EXPECT_NE(before, after);
 }
